When a level is despawned and spawned again within one frame, an ice box root that survives the rebuild can end up without its ice hint. The outgoing hint is still in the hierarchy, so the root is treated as already served, and at the end of the frame that hint disappears. The root should keep exactly one lasting hint after such a rebuild, because otherwise the player misses the ice box tutorial.

For an ice box, Spawn asks the root for any IceBoxTutorialHint below it, inactive ones included, and adds a checker when there is none. This keeps boxes that share one parentTransform from getting two hints. The lookup only asks whether a hint exists, though, not whether it is about to go away. Despawn passes its recorded objects to Engine::Destroy, which the engine defers to the end of the frame. Until then a given-up hint is still a child of the root. GameObject and Component each have their own destroy flag, and GetComponentInChildren checks the component's flag. Destroying the object therefore probably does not hide its hint from the lookup.

Take one ice box whose root stays alive while Spawn, Despawn and Spawn run in a single frame. The first Spawn adds IceBoxHint and Despawn schedules it for destruction. In the second Spawn the present condition finds that same hint and adds nothing, so after the end of the frame the root has zero hints. With the new check the scheduled hint does not count, a second IceBoxHint is created, and one remains once the first is gone. Whether the level flow really rebuilds on surviving roots within one frame still has to be checked, but the spawner should not depend on that timing.

I considered calling DestroyImmediate in Despawn. That would clear the hierarchy at once, but it would also free the components immediately, which is risky if the unload is triggered from one of their own callbacks. Teaching the lookup about pending destruction is narrower: Despawn keeps its behaviour, and just the ice condition changes. The separator, cleaning, toolbox and sliding door hints are not at risk from this, since Spawn does not look for an existing one before adding them.

The check has to go through all the hints below the root, because an outgoing hint may come first and a lasting one after it. It also walks from each hint up to the root, since a hint disappears as well when an object between the two is being destroyed. The walk stops before the root itself. If the root is on its way out, its hint still counts, and no pointless second hint is put on a dying box. Inactive hints must still count, because the checker is created switched off and waits for the box controller to wake it.

A test should run Spawn, Despawn and Spawn on a surviving ice box root without a tick in between, then tick once and expect exactly one IceBoxTutorialHint, found with inactive objects included. A second case should give two ice boxes the same parentTransform and expect one hint after a single Spawn. That result is one under the present condition and stays one under the new check, because the hint added for the first box is not scheduled for destruction when the second box is handled.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// True when the root, or an object below it, carries an ice hint that outlasts this frame.
+// Engine::Destroy is deferred to the end of the frame, so a hint that Despawn has just given up
+// is still found below the root, but it must not count. Inactive hints do count, because an ice
+// hint waits switched off.
+bool HasLastingIceHint(const eng::Transform& root) {
+    for (IceBoxTutorialHint* hint :
+         root.gameObject()->GetComponentsInChildren<IceBoxTutorialHint>(true)) {
+        // The hint also goes when an object between it and the root is being destroyed.
+        bool leaving = false;
+        for (const eng::Transform* t = hint->transform(); t && t != &root && !leaving; t = t->parent())
+            leaving = t->gameObject()->destroyRequested();
+        if (!leaving) return true;
+    }
+    return false;
+}
+
 // Creates a child object carrying one checker of type T and records the object for Despawn.
 // Returns null when there is no parent, so callers that set fields must test the result.
 template <class T>
@@ -69,9 +85,10 @@
                 c->m_BaseBoxGridScript = grid;
         // The box controller wakes it when the fridge door opens.
         eng::Transform* root = box->parentTransform ? box->parentTransform.get() : grid->transform();
-        // A root that already has an ice hint below it gets no second one. This matters because
-        // several boxes may share one parentTransform.
-        if (box->isIceBox && !root->gameObject()->GetComponentInChildren<IceBoxTutorialHint>(true))
+        // A root that already has a lasting ice hint gets no second one. This matters because
+        // several boxes may share one parentTransform. A hint left from a Despawn in this same
+        // frame does not count, or the root would have none once that hint is destroyed.
+        if (box->isIceBox && !HasLastingIceHint(*root))
             AddChecker<IceBoxTutorialChecker>(root, "IceBoxHint", false, added_);
     }
     for (ToolboxDoorTrigger* lock : engine.FindObjectsOfType<ToolboxDoorTrigger>())
@@ -89,7 +106,8 @@
 void TutorialCheckerSpawnController::Despawn() {
     eng::Engine& engine = gameObject()->engine();
     // A recorded object may already have been destroyed along with its box or door; its handle
-    // then gives null and is skipped.
+    // then gives null and is skipped. The others stay in the scene until the end of the frame;
+    // HasLastingIceHint allows for that when Spawn follows at once.
     for (const eng::Handle<eng::GameObject>& h : added_)
         if (eng::GameObject* go = h.get()) engine.Destroy(go);
     // Emptying the list lets the next Spawn start fresh. A cloned spawner also starts with an
